The JoinSet tests for completion order and for continuations that finish together convert the same index to an unsigned type at each gate access. The continuation test also spells out its arrival order in a comment, in the loop and in the expected result, so changing it means keeping three copies in step. Make both tests free of those conversions and state that arrival order once, with the checks as strict as today.

Both tests use one number in two roles: it selects a gate in a `std::array`, and it determines the result that the set reports. The results are `int`, so the loop variables are `int` too, and each subscript needs `static_cast<std::size_t>(index)`. That conversion occurs twice in the completion-order test and once in the continuation test. It says nothing about `JoinSet`, yet it fills the very lines that show which gate opens when.

The simplest cure is to let the index and the result share the type that the array wants. `JoinSet`, `Promise` and `spawn_after` are templates over the value type, so `std::size_t` works there as well as `int`, and nothing in these tests depends on negative values. Dropping the casts and keeping `int` would leave an implicit signed-to-unsigned conversion at each subscript, which the casts are probably there to avoid. Counting in `std::size_t` but returning `int` would only move the cast to the result. A small indexing helper would hide the conversion, but it would add something to read for no gain.

The continuation test has a second repetition. The sequence 3, 1, 0, 2 stands in the comment, in the loop that sets the promises and in the expected vector. The point of the test is that outcomes come out in the order in which the values arrive, so a single `arrival` vector can drive the loop and also serve as the expectation. `EXPECT_EQ(order, arrival)` then states the property directly. It is as strict as before, because vector equality still compares the length and each position, and `order` is still filled from `join_next` alone.

For the completion-order test, take index 2. At present the cast selects the third gate, the task returns the `int` 20, and the check expects an `expected<int, TaskError>` holding 20. With `std::size_t` throughout, the same gate opens and both sides hold an unsigned 20. The loop over 2, 0, 1 therefore still sees 20, 0, 10. In the continuation test, setting promises 3, 1, 0, 2 on the single worker still fills `order` with 3, 1, 0, 2, now compared with the vector that drove the loop.

Some details need care. The braced list in the completion-order loop should use unsigned literals, since plain ones would bring back a signed-to-unsigned conversion in the loop variable. The spawning loop can take its bound from `gates.size()`, while the check that the set holds `3u` tasks stays literal, so that it does not simply follow the array. The `ASSERT_TRUE` on each outcome must remain ahead of the double dereference, and the comment there has to speak of the value, because it is no longer an `int`. The comment about arrival should explain the single worker's ordering without listing the numbers again.

@@ -29,19 +29,20 @@
     Runtime runtime(3);
     // Gates block their workers outright, so every task keeps a worker of its own.
     std::array<Gate, 3> gates;
-    JoinSet<int> set;
-    for (int index = 0; index < 3; ++index) {
+    JoinSet<std::size_t> set;
+    for (std::size_t index = 0; index < gates.size(); ++index) {
         set.spawn([&gates, index] {
-            gates[static_cast<std::size_t>(index)].wait();
+            gates[index].wait();
             return index * 10;
         });
     }
     EXPECT_EQ(set.size(), 3u);
     // Opening one gate at a time and joining before opening the next fixes the completion order at
     // 20, 0, 10.
-    for (const int index : {2, 0, 1}) {
-        gates[static_cast<std::size_t>(index)].open();
-        EXPECT_EQ(set.join_next(), std::optional(std::expected<int, TaskError>(index * 10)));
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        gates[index].open();
+        EXPECT_EQ(set.join_next(),
+                  std::optional(std::expected<std::size_t, TaskError>(index * 10)));
     }
     EXPECT_TRUE(set.empty());
     // On an empty set join_next returns nullopt at once.
@@ -50,23 +51,23 @@
 
 TEST(JoinSet, ContinuationsFinishingTogetherComeOutInTheirOrder) {
     Runtime runtime(1);
-    std::array<Promise<int>, 4> gates;
-    JoinSet<int> set;
+    std::array<Promise<std::size_t>, 4> gates;
+    JoinSet<std::size_t> set;
     for (auto& gate : gates) {
-        set.add(spawn_after(gate.get_future(), [](int value) { return value; }));
+        set.add(spawn_after(gate.get_future(), [](std::size_t value) { return value; }));
     }
-    // Values arrive in the order 3, 1, 0, 2, and the single worker runs the ready continuations in
-    // that same order.
-    for (const int index : {3, 1, 0, 2}) {
-        gates[static_cast<std::size_t>(index)].set_value(index);
+    // The single worker runs the ready continuations in the order in which their values arrive.
+    const std::vector<std::size_t> arrival{3, 1, 0, 2};
+    for (const std::size_t index : arrival) {
+        gates[index].set_value(index);
     }
-    std::vector<int> order;
+    std::vector<std::size_t> order;
     while (auto next = set.join_next()) {
         ASSERT_TRUE(next->has_value());
-        // next is an optional holding an expected, so two dereferences reach the int.
+        // next is an optional holding an expected, so two dereferences reach the value.
         order.push_back(**next);
     }
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(order, arrival);
 }
 
 TEST(JoinSet, ATaskThatThrowsIsReportedAsPanicked) {
